The refill check for the open settings overview looks at the row count, one text and one column width, so misplaced headings or rows left over from a longer list could go unnoticed. Check every heading and text, including after the meeting is no longer loaded.

After the second ShowSettingsOverview, this case compares RowCount with the number of lines plus one, reads the text in Cells(1, 3) and checks that column 0 is 125 wide. These checks never read a text from column 0, so a heading could be missing or on the wrong row. The list also only changes in one direction here: the meeting gets loaded, and the window is not filled afterwards from a list without it. Leftover rows are most likely when the list gets shorter.

I want one comparison that takes the window and a list of lines and checks them row by row. Line I belongs in grid row I + 1, with Heading in column 0 and Text in column 1. The row count has to match first, because otherwise the cell comparisons would read rows that may not exist, so that check is an ASSERT_EQ. More fixed cell positions would be the other option, but they shift whenever a line is added to the overview. I call FillGrid directly with the list I compare against, so both sides come from the same call to SettingsOverviewLines.

Suppose the heading of Lines[2] were left out of the grid while its text stayed in row 3. The present checks all pass, because Cells(1, 3) still begins with "Meeting in: " and the width is still 125. With the new comparison, Cells(0, 3) is empty while Lines[2].Heading is not, so the case fails and names line 2. Likewise, if a 30-line fill were followed by a 20-line fill and the grid kept its 31 rows, the count check would fail with 31 against 21.

Setting MeetingDataLoaded to false should make the list shorter, since the meeting section then probably shrinks to a single line. The case asserts that the second list really is shorter, so it cannot pass without testing the shrink. Lines without a heading need no special treatment: their empty Heading must match an empty cell, which also catches a heading left behind by the longer list. Only the test changes, and the existing checks on window reuse, the folder text and the column width stay as they are.

@@ -87,6 +87,16 @@
             Texts << Line.Text;
         return Texts;
     }
+    // The grid holds exactly these lines, one row each below the header row: the heading in
+    // column 0, empty where the line has none, and the text in column 1.
+    static void ExpectGridHolds(const TOverviewForm& Form, const QList<TOverviewLine>& Lines)
+    {
+        ASSERT_EQ(Form.Grid()->RowCount(), Lines.size() + 1);
+        for (int I = 0; I < Lines.size(); ++I) {
+            EXPECT_EQ(Form.Grid()->Cells(0, I + 1), Lines[I].Heading) << "line " << I;
+            EXPECT_EQ(Form.Grid()->Cells(1, I + 1), Lines[I].Text) << "line " << I;
+        }
+    }
     // Gives the first line with that heading, or -1 when there is none, so callers check the
     // result before using it as an index.
     static int IndexOfHeading(const QList<TOverviewLine>& Lines, const QString& Heading)
@@ -221,6 +231,16 @@
     EXPECT_EQ(First->Grid()->RowCount(), SettingsOverviewLines().size() + 1);
     EXPECT_EQ(First->Grid()->Cells(1, 3), QStringLiteral("Meeting in: ") + SaveDirectory);
     EXPECT_EQ(First->Grid()->ColWidths(0), 125);
+    // Every row, first with the meeting and then with the shorter list without it, which must
+    // leave nothing of the longer one behind.
+    const QList<TOverviewLine> WithMeeting = SettingsOverviewLines();
+    First->FillGrid(WithMeeting);
+    ExpectGridHolds(*First, WithMeeting);
+    MeetingDataLoaded = false;
+    const QList<TOverviewLine> WithoutMeeting = SettingsOverviewLines();
+    ASSERT_LT(WithoutMeeting.size(), WithMeeting.size());
+    First->FillGrid(WithoutMeeting);
+    ExpectGridHolds(*First, WithoutMeeting);
 }
 
 TEST_F(SettingsOverviewTest, PictureWithASmallMeeting)
